When a check on the option rules, the encrypted log form or the gateway dictionary fails, the output says little about the cause. The option rules report bare numbers and booleans, without the setter calls that led there or the meaning of the option bits. The encrypted content check compares iterators, which print as raw memory. A wrong gateway dictionary does not appear in readable form. Make these failures explain themselves: the calls replayed, the options by name, the receiver found, the leaked dictionary and the gateway content. What is checked and expected must stay the same.

AppliesRulesInOrder replays the setter calls of a row on one TWMessage and then compares the end state. The outcome depends on the order of the calls, yet a failure prints only the two values of the comparison that went wrong. Whoever reads it has to take the test name, find the row in the table and work through the calls by hand. The options make this worse, because they are a bit set printed as a decimal number.

Take a row that calls setOptions(8) and expects 10. If the mesh bit were lost, the present check would report 8 against 10 and leave the bit arithmetic to the reader. With the new message the same failure also says "options are 8 (broadcast), expected 10 (mesh, broadcast)", and the trace below it reads "setter calls: setOptions(8)". The missing mesh bit is then obvious without opening the table.

For the calls I use a SCOPED_TRACE at the top of the test body, fed by a small function that turns the steps into text. A trace is attached to every failure in its scope, so the receiver, gateway, broadcast and mesh checks benefit as well, without a message on each. The alternative is a PrintTo for OptionCase, which googletest would use when it prints the parameter. That text also shows up when tests are listed, and some build setups derive test names from it, so I prefer to leave the listing alone.

The step text has to distinguish the two receiver steps, because one sets a receiver and the other passes std::nullopt. I write them as setReceiver(uuid) and setReceiver(nullopt). The uuid itself is the same literal in each such step, so repeating it in the trace would only add noise. For the options I print the number first and the names after it. A value of 0 reads "0 (none)", and a bit outside the four named ones still shows in the number, so an unexpected bit is not hidden.

The receiver check compares has_value() with a boolean, so a failure today says only true against false. If a broadcast failed to drop its receiver, it would help to see which text is still there. Printing the receiver, or "none" when it is absent, covers both directions of that mismatch. The comparison itself remains on has_value().

In the encrypted content test, the check compares d.find("dictionary") with d.end(). It is correct, but googletest has no useful way to print a map iterator, so a failure shows raw object bytes. Counting the key asks the same question: the map holds unique keys, so the count is 0 exactly when find returns end(). With a leaked dictionary the new line reports 1 against 0 and states that the encrypted message shows its clear dictionary. I do not print the map there, because the next check compares the whole map as a Value, and Value has a stream operator that prints it.

In the gateway test, ASSERT_TRUE(d) reports only that d is false. The message is built with encrypted data of 01 02 03, so an empty result breaks the rule that such a message has a relay form, and the assertion can say exactly that. Once d is known to hold a map, I trace Value(*d).describe(), which gives later failures the content in readable form next to the expected size of 3 or the encoded bytes. The trace must come after the assertion, since dereferencing an empty optional would be undefined behaviour. How describe() renders the bytes and the date still has to be checked, but it is declared as a short description for logs and test failures, so it is the right tool here.

None of this alters what passes. The expected values stand as they are, and the new text reaches the output when a check fails. No extra test is needed for the two text functions. A sensible check is to falsify one expected value locally in each of the three tests and read the resulting message.

@@ -50,8 +50,43 @@
 
 class OptionRulesTest : public ::testing::TestWithParam<OptionCase> {};
 
+// The setter calls of a row as text, for example "setOptions(8), setReceiver(uuid)", so that a
+// failure shows how the message got into its end state.
+std::string describeSteps(const std::vector<Step>& steps) {
+  std::string s;
+  for (const Step& step : steps) {
+    if (!s.empty()) s += ", ";
+    switch (step.kind) {
+      case Step::Options: s += "setOptions(" + std::to_string(step.value) + ")"; break;
+      case Step::Receiver: s += "setReceiver(uuid)"; break;
+      case Step::NoReceiver: s += "setReceiver(nullopt)"; break;
+      case Step::Gateway: s += "setGatewayOptions(" + std::to_string(step.value) + ")"; break;
+    }
+  }
+  return s;
+}
+
+// The number and the names of its bits, for example "10 (mesh, broadcast)". The number comes first
+// so that a bit without a name still shows.
+std::string describeOptions(SendingOptions options) {
+  static constexpr std::pair<SendingOptions, const char*> kNames[] = {
+      {SendingOptionDirect, "direct"},
+      {SendingOptionMesh, "mesh"},
+      {SendingOptionEncrypted, "encrypted"},
+      {SendingOptionBroadcast, "broadcast"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((options & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return std::to_string(options) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
 TEST_P(OptionRulesTest, AppliesRulesInOrder) {
   const OptionCase& c = GetParam();
+  SCOPED_TRACE("setter calls: " + describeSteps(c.steps));
   TWMessage m("id");
   for (const Step& s : c.steps) {
     switch (s.kind) {
@@ -61,8 +96,9 @@
       case Step::Gateway: m.setGatewayOptions(s.value); break;
     }
   }
-  EXPECT_EQ(m.options(), c.options);
-  EXPECT_EQ(m.receiver().has_value(), c.hasReceiver);
+  EXPECT_EQ(m.options(), c.options) << "options are " << describeOptions(m.options()) << ", expected "
+                                    << describeOptions(c.options);
+  EXPECT_EQ(m.receiver().has_value(), c.hasReceiver) << "receiver is " << m.receiver().value_or("none");
   EXPECT_EQ(m.gateway(), c.gateway);
   EXPECT_EQ(m.broadcast(), (c.options & SendingOptionBroadcast) != 0);
   EXPECT_EQ(m.mesh(), (c.options & SendingOptionMesh) != 0);
@@ -144,7 +180,7 @@
   m.setOptions(SendingOptionDirect | SendingOptionEncrypted);
   m.setEncryptedData(Bytes{9, 9, 9});
   const Map d = m.toDictionary();
-  EXPECT_EQ(d.find("dictionary"), d.end());
+  EXPECT_EQ(d.count("dictionary"), 0u) << "the encrypted message shows its clear dictionary";
   EXPECT_EQ(Value(d), Value(makeMap({{"message_id", "m2"}, {"sending_options", 5}})));
 }
 
@@ -173,7 +209,9 @@
   m.setEncryptedData(Bytes{0x01, 0x02, 0x03});
   const auto d = m.toGatewayDictionary(
       reference + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.sinceReference));
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "no gateway dictionary although the message has encrypted data";
+  // The checks below compare a count and encoded bytes; this adds the content in readable form.
+  SCOPED_TRACE("gateway dictionary: " + Value(*d).describe());
   // Matches the 83 that opens the expected bytes, MessagePack's mark for a map of three. The
   // identifier goes out as raw bytes (c4, length 02, then 41 42), not as a string.
   EXPECT_EQ(d->size(), 3u);
